The INI parser fuzz target only compares the strings that getValue returns. An absent setting and a setting given with an empty value both read as an empty string, so the target cannot notice the parser confusing the two. The log's settings do depend on that difference.

The target should also hold the parser's hasValue answers to the reference model, for the settings in the model and for the other pairs it already queries. It should also compare INIParser::trim with the model's own stripping on the fuzz input. Existing value checks and their messages should stay as they are.

The fuzz target builds an INIParser from the scratch file, builds the reference model from the same bytes, and then compares the two in two loops. The first loop goes over the settings the model holds, and the second goes over the probes, which are the ignored lines and the keys before stripping. Both loops ask a single question, getValue, and compare the returned string. The other two public functions of INIParser, hasValue and the static trim, are never called directly here.

The weakness comes from the contract of getValue. It returns the value, or an empty string when the section or the key is absent. The second loop mirrors this: expected is an empty string when model.find(probe) finds nothing. An empty result therefore has two possible meanings, and a string comparison cannot separate them. hasValue exists to separate them, because it is documented to answer true whatever the value is, empty included. The difference matters to the program: in the log's numeric settings an absent key silently takes the default, while a key given with an empty value is converted and prints a diagnosis.

Take the input "[s]\nk=\n". The model holds the pair s and k with an empty value. If the parser dropped that line, getValue would still return an empty string, got would equal value, and the present loop would pass. With the presence check, hasValue would return false where true is expected, and the target would abort. The opposite mistake shows with "[s]\nword\n". The line has no "=", so the model ignores it and s with word becomes a probe. A parser that stored word with an empty value passes today, because both strings are empty. Under the new check hasValue would return true where false is expected, so that also aborts.

I put the comparison in a small helper, check_presence, which takes the parser, the section, the key and the expected answer. The first loop passes true, because every pair it visits is in the model. The second loop passes it != model.end(), which matters because a probe can be a real setting: a key that has no spaces to strip is the same key the model stores. Passing false for all probes would be wrong for exactly those.

The presence check comes after the value check in each loop, not before it. If it came first, a setting lost together with a nonempty value would stop with the presence message instead of the one that shows both values. With this order, an input that fails the value check still gives the same message, and the presence check reports what that comparison lets through. Folding both questions into one helper would be shorter, but the two existing messages differ slightly in how they print the key, and I see no reason to disturb them.

For trim, the contract is that it strips spaces, and only spaces, from both ends in place. I compare it with strip, the model's own helper, on the whole input instead of on single lines. The whole input can contain newlines, which the lines cut from it cannot. For the input " \n " both should leave the single newline, and a trim that took every kind of blank would leave nothing. An input made only of spaces should become empty. The message gives the two lengths instead of the text, since the bytes may include NUL or newlines that print badly.

The input view is now needed twice, so I give it a name and pass it to both check_trim and reference. An empty input remains a valid case, because a view of size zero copies into an empty string. The opening comment also has to say what is compared now, and so does the comment above the second loop, which speaks of empty results only.

The new expectations rest on the documented behaviour of hasValue and trim, which the parser's implementation probably follows already. That still has to be checked by running the target over its corpus. Useful seeds are a key with an empty value, a line without "=", a key with spaces before its "=", and an input of spaces alone.

@@ -3,8 +3,10 @@
 //
 // The input becomes the contents of a scratch file (in /dev/shm when there is
 // one, so nothing touches the disk); the parser reads it by path and
-// every setting is checked against a small reference model written
-// independently of the parser: the same dialect, scanned by hand.
+// every setting is checked, its value and whether it is there at all, against
+// a small reference model written independently of the parser: the same
+// dialect, scanned by hand.  The parser's trim runs on the same bytes and is
+// checked against the model's own stripping.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +62,32 @@
     return model;
 }
 
+// Aborts unless the parser agrees with the model on whether the section has
+// the key.  The value alone does not tell: an absent setting reads as an
+// empty string, and so does a setting given with an empty value.
+void check_presence(const INIParser& parser, const std::string& section, const std::string& key,
+                    bool expected) {
+    const bool got = parser.hasValue(section, key);
+    if (got != expected) {
+        std::fprintf(stderr, "[%s] \"%s\": parser has it: %s, model: %s\n", section.c_str(),
+                     key.c_str(), got ? "yes" : "no", expected ? "yes" : "no");
+        std::abort();
+    }
+}
+
+// Aborts unless the parser's trim agrees with strip.  Given the whole input,
+// so that the text may hold newlines, which a single line never does.
+void check_trim(std::string_view input) {
+    const std::string_view expected = strip(input);
+    std::string got(input);
+    INIParser::trim(got);
+    if (got != expected) {
+        std::fprintf(stderr, "trim of %zu bytes: parser leaves %zu, model %zu\n", input.size(),
+                     got.size(), expected.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +116,10 @@
 
     INIParser parser(scratch_path);
     std::vector<std::pair<std::string, std::string>> probes;
-    Model model = reference(std::string_view(reinterpret_cast<const char*>(data), size), &probes);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Model model = reference(input, &probes);
+
+    check_trim(input);
 
     for (const auto& [where, value] : model) {
         const std::string got = parser.getValue(where.first, where.second);
@@ -97,9 +128,12 @@
                          where.first.c_str(), where.second.c_str(), got.c_str(), value.c_str());
             std::abort();
         }
+        // Told apart from an absent setting even when the value is empty.
+        check_presence(parser, where.first, where.second, true);
     }
     // A line the model ignores, or a key before stripping, read in the
-    // section the line belongs to: empty unless the model holds that setting.
+    // section the line belongs to: empty and absent unless the model holds
+    // that setting.
     for (const auto& probe : probes) {
         auto it = model.find(probe);
         const std::string expected = it == model.end() ? std::string() : it->second;
@@ -110,6 +144,7 @@
                          expected.c_str());
             std::abort();
         }
+        check_presence(parser, probe.first, probe.second, it != model.end());
     }
     return 0;
 }
